When the result so far holds several columns that differ only in letter case, such as Id and ID, a later input's id is reported as a near miss of the first one alone. Report it against each such spelling, so the user learns about both.

For each later input, outlineOf builds resultByLower, which maps a lower-cased name to a single result name. Because emplace does nothing when the key is already present, a second spelling with the same lower-case form is dropped. An input name that is not shared is then looked up there and contributes at most one pair to step.caseOnly. With resultNames {Id, ID} and an input {id}, caseOnly becomes {id, Id}, and the fact that ID also fails to join is lost. The opposite arrangement already works: with resultNames {Id} and an input {ID, id}, caseOnly is {ID, Id, id, Id}, so the omission depends only on which side holds the several spellings.

I want the map to hold a vector of spellings per lower-cased key, and the lookup to append one pair for each of them. The first example then gives {id, Id, id, ID}. The header describes caseOnly as pairs of the input's name and the result's name, so the format stays valid, and --explain is meant to carry a note for each name that differs from one on the other side only in case. A std::unordered_multimap would also keep every spelling, but its order among equal keys is less plain to rely on than a vector filled in the order of resultNames. With the vector, the pair reported today still comes first.

One edge case needs care. If the first input can repeat a name, resultNames may hold Id twice, and a plain push_back would yield the same pair twice where emplace yields it once. I therefore add a spelling only when std::find does not already see it, so {Id, Id} followed by {id} still gives {id, Id}. The vectors are normally tiny, so a linear search is fine. Names already in inResult are still skipped before the lookup, so a column that joins gets no pair of its own.

A test should pin down the exact caseOnly contents for {Id, ID} followed by {id}, including the order, and the single pair for the repeated Id. It is also worth checking the --explain text for the first case, where describePlan should print two notes, since it probably prints one per pair.

@@ -61,18 +61,24 @@
       step.shared.push_back(name);
       if (brought.count(name)) outline.broughtThenShared.push_back(name);
     }
-    // Built before the loop below appends names, so an input is not compared with itself. emplace
-    // keeps the first spelling: with Id and ID in the result, id is paired with Id.
-    std::unordered_map<std::string, std::string> resultByLower;
-    for (const std::string& name : outline.resultNames)
-      resultByLower.emplace(lowerCase(name), name);
+    // Built before the loop below appends names, so an input is not compared with itself. Keeps
+    // every spelling, in the result's order: with Id and ID in the result, id is paired with both.
+    std::unordered_map<std::string, std::vector<std::string>> resultByLower;
+    for (const std::string& name : outline.resultNames) {
+      std::vector<std::string>& spellings = resultByLower[lowerCase(name)];
+      // A name that the first input repeats is still one spelling.
+      if (std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+        spellings.push_back(name);
+    }
     for (const std::string& name : names[input]) {
       // Skips shared names and also a repeat within this input, since each new name enters
       // inResult at once.
       if (inResult.count(name)) continue;
       auto match = resultByLower.find(lowerCase(name));
-      if (match != resultByLower.end())
-        step.caseOnly.insert(step.caseOnly.end(), {name, match->second});
+      if (match != resultByLower.end()) {
+        for (const std::string& spelling : match->second)
+          step.caseOnly.insert(step.caseOnly.end(), {name, spelling});
+      }
       outline.resultNames.push_back(name);
       inResult.insert(name);
       brought.insert(name);
